When an IOF result list gives no control codes for any runner of a class, the class loses course details that the file does contain. If only the runners' results name a length and climb, the class ends up without them. Controls listed for the course are not used either.

For such a class, please take length and climb from the course most finishers name, or most runners if no finisher names one. Values given for the class itself still come first. Listed controls should become its course, as long as their legs and the finish fit in a runner's record. Classes whose runners do list codes must load as before.

Apart from the id, length and climb given for the class itself, SetCourse takes everything it knows about a class's course from one reference runner, and ReferenceRunner only finds a runner who lists codes. When no runner of the class does, `reference` is null and `own` falls back to the empty `none`. Length and climb can then come only from `group.course`, and the function returns before it sets any controls.

That loses data the file states. Suppose three finishers have no splits, each result names course 5 with length 4200 and climb 180, and the class itself gives neither. Today `PositiveOr(group.course.length, own.length)` is `PositiveOr(0, 0)`, so `Length` becomes 0, and `Climb` does too. The 4200 and 180 sit in each runner's `course` field, but nobody reads them because the runners have no codes.

The same early return skips the listed controls. `IofCourseInfo` has a `codes` member for controls the file lists, and SetCourse reads it neither from the class's course nor from a runner's. If the three results above also list 31, 32 and 33, the class still gets no course. With the new lines it gets length 4200, climb 180 and the sequence 31, 32, 33, and `file_id` is 5 whatever id the class itself names. CourseFor then uses the number of an existing course with the same sequence, or else number 5 if it is free.

I want the choice of course to follow the rule that already applies to codes: what most finishers have, otherwise what most runners have. Taking the first runner's course would be shorter, but one runner entered on the wrong course at the top of the list would then decide for the whole class. With two finishers on 4200 and a first-listed finisher on 3100, the count gives 4200, whereas the first-runner rule gives 3100. A tie goes to the earlier runner, so the result is deterministic.

I count the course as a whole, meaning id, length, climb and codes together, instead of voting on each field separately. Separate votes could combine the length of one course with the climb of another and describe a course nobody ran. A result that names only an id, or nothing at all, is left out of the count, because an id alone gives neither length nor climb nor controls. That way non-starters with empty course fields cannot outvote the runners who say something.

The new lookup runs only when `reference` is null. If any runner lists codes, `own` is still that reference runner's course and `codes` is still his sequence, so those classes get the same values as today. This includes a reference runner whose codes are all 0: `ControlCount` is set to their number and the function returns without naming a course. I deliberately do not use listed controls in that case. His splits carry no usable codes, and comparing them with a real sequence would probably report the class as having run mixed courses.

For controls, the class's own list comes before the one from the runners' results, in line with length and climb, where `group.course` already takes precedence. If neither lists any, I return before touching `ControlCount`, as the null check does now. A class that arrives with a count already set therefore keeps it.

There is one trap in accepting listed controls. A runner's record holds `clsLapData::kMaxLegs` legs, which is 30, and a class with more controls than that is probably dropped later in the load. A class of 35 listed controls and no splits loads today, merely without a course, and it must not vanish because we now know more about it. Exactly 30 controls is also bad, since the finish leg would have no place. So I accept listed controls only when there are fewer than 30: 29 controls plus the finish fill the record exactly. Longer lists leave the controls unset, but the class still gets its length and climb.

Once a class has controls, a finisher without splits probably has his finish time placed after the last control instead of at leg 1, with the controls in between marked as skipped. That matches how a finisher without splits should look in a class whose course is known. I still have to check that such a runner counts as fitting the course, so the class does not get the mixed-course note. PlaceIofClass is called for both individual classes and the other groups the result list reader builds, so both benefit.

Tests should pin down the 4200 and 180 example with no codes anywhere, and the same class with 31, 32, 33 listed, expecting a `ControlCount` of 3 and no mixed-course note. They should also cover a majority against a first-listed outlier, a class value taking precedence over the runners' value, and lists of 29 and 30 controls to fix the boundary. One more case with ordinary splits and a differing listed course should show that the punched codes still decide.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <tuple>
 
 #include "files/course_by_controls.h"
 #include "files/iof_reader_parts.h"
@@ -42,6 +43,47 @@
   return finisher ? finisher : MostCommonCodes(runners, [](const IofRunner&) { return true; });
 }
 
+// Whether the file says more of the course than its id.
+bool Describes(const IofCourseInfo& course) {
+  return course.length > 0 || course.climb > 0 || !course.codes.empty();
+}
+
+// The id, length, climb and controls of a course, for counting equal ones.
+using CourseKey = std::tuple<int32_t, int32_t, int32_t, std::vector<int32_t>>;
+
+CourseKey KeyOf(const IofCourseInfo& course) {
+  return CourseKey(course.id, course.length, course.climb, course.codes);
+}
+
+// The course named most often among the runners `counted` accepts (ties: the earlier runner's);
+// nullptr when none of them describes one.
+template <class Counted>
+const IofCourseInfo* MostCommonCourse(const std::vector<IofRunner>& runners, Counted counted) {
+  std::map<CourseKey, int32_t> counts;
+  for (const auto& runner : runners) {
+    if (Describes(runner.course) && counted(runner)) ++counts[KeyOf(runner.course)];
+  }
+  const IofCourseInfo* best = nullptr;
+  int32_t best_count = 0;
+  for (const auto& runner : runners) {
+    if (!Describes(runner.course) || !counted(runner)) continue;
+    const int32_t count = counts[KeyOf(runner.course)];
+    if (count > best_count) {
+      best = &runner.course;
+      best_count = count;
+    }
+  }
+  return best;
+}
+
+// The course that stands for a class whose runners list no codes: the one most finishers name,
+// else the one most runners name.
+const IofCourseInfo* ReferenceCourse(const std::vector<IofRunner>& runners) {
+  const IofCourseInfo* finishers =
+      MostCommonCourse(runners, [](const IofRunner& runner) { return runner.finished; });
+  return finishers ? finishers : MostCommonCourse(runners, [](const IofRunner&) { return true; });
+}
+
 // The number of the course with these controls: an existing one with the same sequence, else a
 // new one under the file's id when that is free, else under the next free number.
 int32_t CourseFor(clsQuorvex2& root, const std::vector<int32_t>& codes, int32_t file_id,
@@ -57,19 +99,24 @@
 void SetCourse(clsQuorvex2& root, clsClassData& data, const IofClassGroup& group,
                IofOmissions& omissions) {
   const IofRunner* reference = ReferenceRunner(group.runners);
+  const IofCourseInfo* named = reference ? &reference->course : ReferenceCourse(group.runners);
   const IofCourseInfo none;
-  const IofCourseInfo& own = reference ? reference->course : none;
+  const IofCourseInfo& own = named ? *named : none;
   data.Length = PositiveOr(group.course.length, own.length);
   data.Climb = PositiveOr(group.course.climb, own.climb);
-  if (reference == nullptr) return;
-  data.ControlCount = static_cast<int32_t>(reference->codes.size());
+  // Without codes of the runners, the controls the file lists for the course count, as long as
+  // a runner's record has room for their legs and the finish.
+  const std::vector<int32_t>& listed = group.course.codes.empty() ? own.codes : group.course.codes;
+  const std::vector<int32_t>& codes = reference ? reference->codes : listed;
+  if (codes.empty()) return;
+  if (!reference && codes.size() >= static_cast<size_t>(clsLapData::kMaxLegs)) return;
+  data.ControlCount = static_cast<int32_t>(codes.size());
   // A list without codes names no course (we write such lists for classes without one).
-  if (std::all_of(reference->codes.begin(), reference->codes.end(),
-                  [](int32_t code) { return code == 0; })) {
+  if (std::all_of(codes.begin(), codes.end(), [](int32_t code) { return code == 0; })) {
     return;
   }
   const int32_t file_id = PositiveOr(own.id, group.course.id);
-  data.CourseNum = CourseFor(root, reference->codes, file_id, omissions);
+  data.CourseNum = CourseFor(root, codes, file_id, omissions);
   data.ControlCount = root.CourseData(std::to_string(data.CourseNum))->ControlCount;
 }
 
